A date value converted to text reads like "31.12.1899 12:00:00", but converting that text to VT_DATE fails with OPC_E_BADTYPE. Conversion to VT_DATE should accept the date, time and combined forms that we write ourselves, so that clients can write back what they read.

When a date in the years 0001 to 9999 becomes text, it takes one of three forms: "hh:mm:ss" when the day part is zero, "dd.MM.yyyy" when there is no time of day, or both joined by a space. In the other direction, convertValue tries an integer and then parseNumber, and returns OPC_E_BADTYPE if both fail. Neither understands a second dot or a colon, so our own output is refused. Writes to the simulated device go through convertValue, so a client that reads a date as text probably cannot write the same text back.

I add a parser next to the formatting code, using the same two format strings, and call it only when the target is VT_DATE and parseNumber has failed. Trying numbers first matters: "31.12" can be read as a plain number, and it must keep that meaning. Other targets should not start accepting dates either, so "31.12.1899" to VT_R8 still returns OPC_E_BADTYPE. I don't guess at other layouts such as ISO dates, because the goal is to read back what we write.

The result is the number of days from 30.12.1899 plus the time as a fraction of 86400000 ms. "31.12.1899 12:00:00" gives OPC_E_BADTYPE today and will give 1.5, while "06:00:00" goes from the same error to 0.25. Adding the fraction also suits days before the base date: "29.12.1899 12:00:00" becomes -1 plus 0.5, which is -0.5. An impossible date such as "31.02.2020" is invalid for QDate and keeps failing, as does text with more than two space-separated parts.

parseValue relies on convertValue for scalars, so date text in device files should become readable too, which still has to be checked. Tests should pin down the three forms, a day before the base date, an impossible date, and date text aimed at a numeric target. The text carries whole seconds, so a round-trip test should start from a value without milliseconds.

@@ -190,6 +190,22 @@
     if (ms == 0)
         return date.toString(QStringLiteral("dd.MM.yyyy"));
     return date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Reads the three forms dateText writes for a date: "hh:mm:ss", "dd.MM.yyyy" and both joined by a
+// space. The time is added to the day even before 30.12.1899, matching the floor in dateText.
+bool parseDate(const QString &text, double &out)
+{
+    const QDate base(1899, 12, 30);
+    const QStringList parts = text.split(QLatin1Char(' '));
+    const bool hasTime = parts.size() > 1 || text.contains(QLatin1Char(':'));
+    const bool hasDate = parts.size() > 1 || !hasTime;
+    const QDate date = hasDate ? QDate::fromString(parts.first(), QStringLiteral("dd.MM.yyyy")) : base;
+    const QTime time = hasTime ? QTime::fromString(parts.last(), QStringLiteral("hh:mm:ss")) : QTime(0, 0);
+    if (parts.size() > 2 || !date.isValid() || !time.isValid())
+        return false;
+    out = double(base.daysTo(date)) + QTime(0, 0).msecsTo(time) / 86400000.0;
+    return true;
 }
 } // namespace
 
@@ -299,7 +315,8 @@
         if (ok)
             return numericTo(double(i), true, i, 0, false, to, out);
         double d;
-        if (!parseNumber(t, d))
+        // A number wins over a date, so "31.12" stays a day count for VT_DATE.
+        if (!parseNumber(t, d) && !(to == VT_DATE && parseDate(t, d)))
             return OPC_E_BADTYPE;
         return numericTo(d, false, 0, 0, false, to, out);
     }
